The spreadsheet export tests work out cell references in a way that holds only for narrow, short grids. A column past Z gets a character that is not a letter, and one test recovers the grid position from single characters of the reference, which breaks from row 10 or column AA on. Grid positions and sheet references should match for any column and row. The tests should then check exports wider than 26 columns, including their colours and data bars, and compare the fixed-decimal, mixed and data-bar sheets with their grids cell for cell.

The tests need to answer one question in several places: under which reference does grid cell (r, c) appear in the sheet? At present `columnLetter` answers half of it by adding the column index to `'A'` and returning one character. Its comment admits that this is correct only for columns 0 to 25. The caller then appends the row number itself. The fixed-decimals test answers the same question in the opposite direction, by taking a reference apart again with character arithmetic.

Both answers fail quietly once a grid grows. `columnLetter(26)` computes `'A' + 26`, which in ASCII is the character `[`, so the first row of that column is looked up as `[1`. No sheet has such a cell. The `ASSERT_EQ` on `count(ref)` would then report a missing cell and blame the export, although the mistake is in the test's own arithmetic.

The reverse direction is worse. The expression `grid[ref[1] - '1'][ref[0] - 'A']` reads exactly one character for the row and one for the column. For `B10` the row index becomes `'1' - '1'`, which is 0, so the header text is compared with a cell of the tenth row. For `AA1` the row index becomes `'A' - '1'`, which is 16, and a grid with three rows is then read out of bounds.

This matters because wide sheets are a realistic use of the export. The lottery draws from thirty numbers, so a table with an issue column and one column per number has 31 columns and ends at AE. Whether every such table is exported today I cannot say for certain, but the writer accepts any grid and makes no promise that stops at Z. The tests should be able to follow it there.

I replace `columnLetter` with `cellRef(r, c)`, which takes both zero-based indices and returns the complete reference. Including the row means that the `+ 1` for the sheet's numbering is written once, not at each caller. The hundred-draw loop then asks for `cellRef(r, c)`, and its comparisons of value and type stay exactly as strict as they are now.

Column letters are not ordinary base 26, because there is no zero digit: Z is followed by AA, not by BA. The loop therefore works with `left = c + 1`, takes `(left - 1) % 26` as the letter and continues with `(left - 1) / 26`. For column 26, `left` is 27, which gives A and leaves 1. That gives another A and leaves 0, so row 0 yields `AA1`. For column 25, `left` is 26, which gives Z and leaves 0, so the result is still a single letter.

A helper that decides where every other check looks deserves a check of its own. I pin it with literal references at the places where such a conversion usually goes wrong: 25 to 26, 51 to 52, and 701 to 702, where two letters become three. Rows with more than one digit are included through `Z10` and `I101`. If the conversion is ever wrong, this small test says so directly, without a workbook being involved.

For the fixed-decimals test I considered writing a parser from a reference back to indices. That would add a second conversion which has to agree with the first, and only one test would use it. Walking the grid and computing references forwards is enough. The loop there keeps its explicit checks of stored value and number format, and only the comparison of the shown text moves out of it.

That comparison goes into `expectSheetHolds`, which visits each grid cell. A non-empty cell must exist under its reference, be a number exactly when `isFigure()` is true, and show the text that the grid shows. An empty text must have no cell, which is what the mixed-cells test already asserts for `C3`. Finally the number of cells in the sheet must equal the number of filled grid cells, so a stray cell outside the grid is noticed too.

The empty-cell rule has a limit that I want stated beside the function. It is right for cells without colours, whereas an empty cell with a fill probably has to be present in the file to carry that fill. I therefore call the function only where the grid has no coloured empty cell. In the new test that does use colours, every grid cell has content, so the rule is never reached.

Take `B3` in the fixed-decimals test, where the grid holds `GridCell::fixed(3, 2)`. Today the index arithmetic happens to give row 2 and column 1, and the shown text `3.00` is compared correctly. Afterwards `cellRef(2, 1)` gives `B3` and the same two texts are compared. The difference is that the header cells and column A of that grid are now compared as well, while today the loop covers only the four figures it names.

The first wide test builds 31 columns and 12 rows, so it crosses both limits, the one at column Z and the one at row 9. Each figure is `r * 100 + c`, so within those columns no two positions share a value and a swapped or shifted cell cannot pass unnoticed. Besides the full comparison I name a few cells literally: `Z1` holds 25, `AA1` holds 26 and `AE12` holds 1130. Those literals keep the test from depending on `cellRef` alone.

Colours and data bars are addressed by column index as well, so they get a test of their own around the same boundary. Columns 25 and 26 receive different fills in the first data row, and column 27 receives none, so a shift by one in either direction changes an expected fill. The two bars must cover `Z2:Z4` and `AA2:AA4`. The existing data-bar test with columns B and C stays as it is and additionally compares its whole grid, where today it looks at the type of `B3` alone.

Nothing here asks the program to behave differently. The wide cases should pass with the export as it stands, because the header promises that grid cell (r, c) goes to cell (r + 1, c + 1) with no limit at Z. The one assumption I still have to confirm by running the tests is that the sheet reader keeps references with two letters as they are written in the file. It keys its cells by reference, so that is probably the case.

@@ -25,10 +25,46 @@
 
 namespace fs = std::filesystem;
 
-// Gives a single letter, which is correct only for columns 0 to 25; that is enough for the
-// nine-column history grid.
-std::string columnLetter(size_t c) {
-    return std::string(1, static_cast<char>('A' + c));
+// The sheet's reference for grid cell (r, c), both counted from zero: (0, 0) is "A1". Column
+// letters count in base 26 without a zero digit, so "Z" is followed by "AA".
+std::string cellRef(size_t r, size_t c) {
+    std::string letters;
+    for (size_t left = c + 1; left > 0; left = (left - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    return letters + std::to_string(r + 1);
+}
+
+TEST(CellRef, LettersCarryPastZAndRowsCountFromOne) {
+    EXPECT_EQ(cellRef(0, 0), "A1");
+    EXPECT_EQ(cellRef(100, 8), "I101");
+    EXPECT_EQ(cellRef(9, 25), "Z10");
+    EXPECT_EQ(cellRef(0, 26), "AA1");
+    EXPECT_EQ(cellRef(0, 51), "AZ1");
+    EXPECT_EQ(cellRef(0, 52), "BA1");
+    EXPECT_EQ(cellRef(0, 701), "ZZ1");
+    EXPECT_EQ(cellRef(0, 702), "AAA1");
+}
+
+// Expects every cell of `grid` under its own reference, a figure as a number and a text as a
+// string, shown as the grid shows it, and no cell besides. An empty text must have no cell, so
+// this is not for a grid with coloured empty cells.
+void expectSheetHolds(const test::Sheet& sheet, const CellGrid& grid) {
+    size_t filled = 0;
+    for (size_t r = 0; r < grid.size(); ++r) {
+        for (size_t c = 0; c < grid[r].size(); ++c) {
+            const std::string ref = cellRef(r, c);
+            const GridCell& cell = grid[r][c];
+            if (cell.text().empty()) {
+                EXPECT_EQ(sheet.cells.count(ref), 0u) << ref;
+                continue;
+            }
+            ++filled;
+            ASSERT_EQ(sheet.cells.count(ref), 1u) << ref;
+            EXPECT_EQ(sheet.cells.at(ref).isNumber, cell.isFigure()) << ref;
+            EXPECT_EQ(test::shownText(sheet.cells.at(ref)), cell.text()) << ref;
+        }
+    }
+    EXPECT_EQ(sheet.cells.size(), filled);
 }
 
 TEST(HistoryGrid, HeadersThenIssueAndNumbersWithoutLeadingZeros) {
@@ -69,7 +105,7 @@
     EXPECT_EQ(sheet.cells.size(), 101u * 9);
     for (size_t r = 0; r < grid.size(); ++r) {
         for (size_t c = 0; c < grid[r].size(); ++c) {
-            const std::string ref = columnLetter(c) + std::to_string(r + 1);
+            const std::string ref = cellRef(r, c);
             ASSERT_EQ(sheet.cells.count(ref), 1u) << ref;
             const auto& cell = sheet.cells.at(ref);
             EXPECT_EQ(cell.value, grid[r][c].text()) << ref;
@@ -77,6 +113,28 @@
             EXPECT_EQ(cell.isNumber, r > 0) << ref << ": headers are strings, draws numbers";
         }
     }
+}
+
+// An issue column and one column for each of thirty numbers run past column Z, to AE.
+TEST_F(SpreadsheetExport, AGridWiderThanTheAlphabetKeepsEveryCellInItsPlace) {
+    CellGrid grid{{"期号"}};
+    for (int c = 1; c <= 30; ++c)
+        grid[0].push_back(std::to_string(c));
+    for (int r = 1; r <= 11; ++r) {
+        grid.push_back({GridCell::whole(2013000 + r)});
+        // No two positions share a figure, so a cell in the wrong place is noticed.
+        for (int c = 1; c <= 30; ++c)
+            grid.back().push_back(GridCell::whole(r * 100 + c));
+    }
+    writeSpreadsheet(grid, target);
+
+    const auto sheet = test::readFirstSheet(target);
+    EXPECT_EQ(sheet.dimension, "A1:AE12");
+    expectSheetHolds(sheet, grid);
+    // Named outright, so that the test does not rest on cellRef alone.
+    EXPECT_EQ(sheet.cells.at("Z1").value, "25");
+    EXPECT_EQ(sheet.cells.at("AA1").value, "26");
+    EXPECT_EQ(sheet.cells.at("AE12").value, "1130");
 }
 
 // Rows made one at a time give the sheet the whole grid gives; a source that fails part way
@@ -179,10 +237,8 @@
         EXPECT_TRUE(cell.isNumber) << ref;
         EXPECT_EQ(cell.value, value) << ref;
         EXPECT_EQ(cell.numberFormat, format) << ref;
-        // ref[1] − '1' gives the row and ref[0] − 'A' the column; this works only for single-digit
-        // rows and single-letter columns, as here.
-        EXPECT_EQ(test::shownText(cell), grid[ref[1] - '1'][ref[0] - 'A'].text()) << ref;
-    }
+    }
+    expectSheetHolds(sheet, grid);
     EXPECT_FALSE(sheet.cells.at("A2").isNumber);  // a ball number keeps its leading zero
 }
 
@@ -207,6 +263,7 @@
     expectCell("C4", true, "0");
     // An empty text gives no cell element at all, so C3 is absent rather than an empty string.
     EXPECT_EQ(sheet.cells.count("C3"), 0u);
+    expectSheetHolds(sheet, tally);
     // A percentage is a number the spreadsheet can sum, shown as the grid showed it.
     for (const auto& [ref, shown] : {std::pair{"D2", "34.286%"}, std::pair{"D4", "0.000%"}}) {
         const auto& cell = sheet.cells.at(ref);
@@ -284,6 +341,27 @@
                                                                                  {"C2:C4", {"FF000000", "num 0"}}};
     EXPECT_EQ(sheet.dataBars, expected);
     EXPECT_TRUE(sheet.cells.at("B3").isNumber);
+    expectSheetHolds(sheet, grid);
+}
+
+TEST_F(SpreadsheetExport, ColoursAndDataBarsKeepTheirColumnsPastZ) {
+    // Columns 25, 26 and 27 are Z, AA and AB.
+    CellGrid grid(4, std::vector<GridCell>(28, GridCell::whole(5)));
+    grid[0].assign(28, GridCell("值"));
+    ColourGrid colours(4, std::vector<CellColours>(28));
+    colours[1][25] = CellColours{0xd22b2b, 0xffffff};
+    colours[1][26] = CellColours{0xf2f2e6, std::nullopt};
+    const std::vector<DataBarColumn> bars = {{25, 0xf4a261}, {26, 0x000000}};
+    writeSpreadsheet(grid, target, colours, bars);
+
+    const auto sheet = test::readFirstSheet(target);
+    expectSheetHolds(sheet, grid);
+    EXPECT_EQ(sheet.cells.at("Z2").fill, "FFD22B2B");
+    EXPECT_EQ(sheet.cells.at("AA2").fill, "FFF2F2E6");
+    EXPECT_EQ(sheet.cells.at("AB2").fill, "");
+    const std::map<std::string, std::pair<std::string, std::string>> expected = {{"Z2:Z4", {"FFF4A261", "num 0"}},
+                                                                                 {"AA2:AA4", {"FF000000", "num 0"}}};
+    EXPECT_EQ(sheet.dataBars, expected);
 }
 
 TEST_F(SpreadsheetExport, AHeaderOnlyGridGivesAOneRowSheet) {
